The catalogue generation tests prove the "renewed" error for one session, but leave gaps around it. Nothing shows a session begun after a rebuild working beside an older one, which the retrieval server depends on, or that pins stay with their thread and scope. For a held generation only the opening of the record table is checked, not what a record holds. Cover these, along with path lookup and holding once a generation is gone, and a new search after plain files become links. A test that stops early should leave nothing held. Keep every existing check.

These tests guard one promise: a session that starts reading a catalogue reads the same generation to the end, or is told that the catalogue was renewed. The fixture gives each test a `CatalogPins` named `pins` and puts it in force with `use{pins}`. That models one session well. The retrieval server, however, sets pins for each request on the thread that answers it, so several sessions can exist in one program, each on its own generation.

The missing situation is simple to state. Session one starts before a rebuild and its generation is held. Session two starts after the rebuild and must see the new catalogue. Session one then continues and must still see the old one. If `Resolve` mixed up the two sets of pins, or if the end of a `Use` did not restore the previous set, a reader could get a hit from one catalogue and a record from the other.

I can build this on a single thread, because a `Use` remembers the pins that were in force before it. The test holds `first`, reads a record so that the fixture's session is pinned, rebuilds, and opens an inner scope with its own `CatalogPins later`. In that scope the first title must be "CHARLIE" and `CatalogGeneration::Of` must name the new generation. After the scope, `Of` must name `first` again and the first title must be "ALPHA".

I considered running the second session on a real second thread, which is closer to the server. The readers record their errors and open their files through shared parts of the program, and a test that reads from two threads would depend on how those parts behave there, which still has to be checked. The thread question can be asked more narrowly: what does `CatalogPins::Active()` return on a thread that has no `Use`? By its contract that is `CatalogPins::Program()`. A short `std::thread` that stores the pointer and is joined at once answers this without touching any file, and it needs only the `<thread>` header.

The second gap is the record itself. In the held case the present lines check that `table.Open(path("DEMOREC"))` does not fail after the rebuild, and then close the table. An open that succeeds does not show which record comes out. If the open went to the new catalogue's record file, that line would still pass.

I want to compare contents, but I do not want the test to depend on field codes or on the packed layout. `RecordTable::ReadStored` returns the bytes of a record as they are stored, so the test can read record 1 before the rebuild and require the same bytes afterwards. The layout argument comes from `BuildOptions().Layout`, the builder's own default, so the test does not repeat those values.

A comparison like this can pass for the wrong reason if both reads fail. `firstRecord` returns an empty array when the table does not open or the record cannot be read, so each test first asserts that the value taken before the rebuild is not empty. In the test with two sessions, the later session's record must also be non-empty and differ from the earlier one. Otherwise equality after the scope would not show which generation was read.

The refusal checks need some care too. In the first test each one is now three statements: the open must fail, `LastErrorNumber()` must equal `kErrCatalogRenewed`, and the error is cleared. The clearing matters, because a leftover number from one open could make the next check pass by accident. I prefer one helper, `renewed`, which takes the failure flag, reads the number, clears the error and returns an `AssertionResult`. No condition is lost, since it succeeds only when the open failed and the number is the right one.

Take an open that wrongly fails with error 53. Under the present lines `EXPECT_TRUE` passes and the following `EXPECT_EQ` reports 53 against 20064. With the helper the single check fails and says "it failed with error 53". If the open wrongly succeeds, the present lines report the unexpected success and then also a number mismatch when no error is pending. The helper reports only "it succeeded". With the correct refusal, both forms pass and the error is cleared.

In the same test I also check the lookup beneath the opens. `CatalogGeneration::Resolve` promises an empty `resolved` along with `kErrCatalogRenewed`. A caller that used a stale path there would open a file it should not. The test therefore starts with `resolved` set to the real path and expects it to come back empty. After the refusals, `Of` must still name `first`, because a refused open must not move the session to the new generation. Once the session searches again, `Of` must agree with `CatalogGeneration::Current`.

For the held generation, the end of its life is worth one more check. After `Release` the test already expects `Held` to be false and the next open to be refused. `Hold` is documented to return false when the generation's folder cannot be read, and here the rebuild has removed that folder. So an attempt to hold `first` again must fail, and the server cannot believe it keeps something that no longer exists.

The session that began on plain files stops, at present, once the refusal is seen and the open reader still gives "ALPHA". The reader's next step is to search again. Clearing the pins and opening the titles once more must give "CHARLIE", now that the folder has been built into. I open a second reader for this and leave the first one alone, so that the check on the old reader keeps its meaning.

Holds belong to the program, while the fixture's pins belong to one test. `TearDown` now clears only the pending error, and the held test calls `Release` near its end. An assertion that stops the test before that line leaves the descriptors open for the rest of the run. I make `TearDown` release `first` when `Held` says that it is still held. By then the readers local to the test body are destroyed, so nothing is reading through those descriptors. The test with two sessions can then rely on this clean-up.

All of this pins down behaviour the program already promises, so no production code has to change. The main risk is an expectation that goes beyond the contract, so I keep to values that follow from it: the first titles, equal or different stored bytes, generation names, the identity of the active pins and the one error number. I leave exact paths in a held generation unchecked, because `Resolve` may give either a file or a descriptor there.

@@ -1,12 +1,14 @@
 // A session reads one generation of a catalogue: a rebuild between its first file and a later one
 // gives the later open "renewed", never a file of the new catalogue; a generation kept open
-// (as the retrieval server keeps one) stays readable after the rebuild removed it.
+// (as the retrieval server keeps one) stays readable after the rebuild removed it, beside a
+// session that begins on the new one.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "MarcFixture.h"
 #include "client/database/CatalogGeneration.h"
@@ -42,7 +44,12 @@
         first = CatalogGeneration::Current(dir.path());
         ASSERT_TRUE(first.startsWith(QStringLiteral(".mkcatalog-")));
     }
-    void TearDown() override { KxRtxOle::Utility::ErrorClear(); }
+    void TearDown() override {
+        // A test that stopped early leaves nothing held for the next one.
+        if (CatalogGeneration::Held(dir.path(), first))
+            CatalogGeneration::Release(dir.path(), first);
+        KxRtxOle::Utility::ErrorClear();
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // The first key of the titles' index, read through a reader opened now.
@@ -53,6 +60,27 @@
         return titles.LoadKey(item, value, occs, nullptr) ? QByteArray("(unread)") : value;
     }
 
+    // Record 1 as the session reads it, in its stored form; empty when it cannot be read.
+    QByteArray firstRecord() const {
+        RecordTable table;
+        QByteArray stored;
+        if (table.Open(path("DEMOREC")) || table.ReadStored(1, BuildOptions().Layout, stored))
+            return {};
+        return stored;
+    }
+
+    // Whether an open failed because the session's generation is gone. The error is forgotten,
+    // so that the next open answers for itself.
+    static ::testing::AssertionResult renewed(bool failed) {
+        const qint32 number = KxRtxOle::Utility::LastErrorNumber();
+        KxRtxOle::Utility::ErrorClear();
+        if (!failed)
+            return ::testing::AssertionFailure() << "it succeeded";
+        if (number != kErrCatalogRenewed)
+            return ::testing::AssertionFailure() << "it failed with error " << number;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString first;
     CatalogPins pins;  // the session's, apart from the program's
@@ -72,17 +100,17 @@
     ASSERT_FALSE(buildInto(dir.path(), kSecond));
     ASSERT_NE(CatalogGeneration::Current(dir.path()), first);
     RecordTable table;
-    EXPECT_TRUE(table.Open(path("DEMOREC")));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrCatalogRenewed);
-    KxRtxOle::Utility::ErrorClear();
-    EXPECT_TRUE(RecordTable::RecordCount(path("DEMOREC.DBI"), QStringLiteral("test"), records));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrCatalogRenewed);
-    KxRtxOle::Utility::ErrorClear();
+    EXPECT_TRUE(renewed(table.Open(path("DEMOREC"))));
+    EXPECT_TRUE(
+        renewed(RecordTable::RecordCount(path("DEMOREC.DBI"), QStringLiteral("test"), records)));
     LocalIndexReader again;
-    EXPECT_TRUE(again.Open(path("DEMO_I.TIT"), 800));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrCatalogRenewed);
-    KxRtxOle::Utility::ErrorClear();
-    // What it opened before still reads the catalogue it searched.
+    EXPECT_TRUE(renewed(again.Open(path("DEMO_I.TIT"), 800)));
+    QString resolved = path("DEMO_I.TIT");
+    EXPECT_EQ(CatalogGeneration::Resolve(path("DEMO_I.TIT"), resolved), kErrCatalogRenewed);
+    EXPECT_TRUE(resolved.isEmpty());
+    // The refusals do not move the session to the new catalogue, and what it opened before still
+    // reads the catalogue it searched.
+    EXPECT_EQ(CatalogGeneration::Of(path("DEMO_I.TIT")), first);
     EXPECT_EQ(firstTitle(titles), QByteArray("ALPHA"));
 
     // Searching again: the session reads the new catalogue.
@@ -92,10 +120,13 @@
     EXPECT_EQ(records, 3);
     ASSERT_FALSE(again.Open(path("DEMO_I.TIT"), 800));
     EXPECT_EQ(firstTitle(again), QByteArray("CHARLIE"));
+    EXPECT_EQ(CatalogGeneration::Of(path("DEMO_I.TIT")), CatalogGeneration::Current(dir.path()));
 }
 
 TEST_F(CatalogGenerationTest, AHeldGenerationStaysTheSessionsAfterTheRebuildRemovedIt) {
     ASSERT_TRUE(CatalogGeneration::Hold(dir.path(), first));
+    const QByteArray alpha = firstRecord();
+    ASSERT_FALSE(alpha.isEmpty());
     LocalIndexReader titles;
     ASSERT_FALSE(titles.Open(path("DEMO_I.TIT"), 800));
     titles.Close();
@@ -110,14 +141,16 @@
     EXPECT_EQ(records, 2);
     RecordTable table;
     EXPECT_FALSE(table.Open(path("DEMOREC")));
+    table.Close();
+    EXPECT_EQ(firstRecord(), alpha);
 
     // Released, it is gone for the session.
-    table.Close();
     titles.Close();
     CatalogGeneration::Release(dir.path(), first);
     EXPECT_FALSE(CatalogGeneration::Held(dir.path(), first));
-    EXPECT_TRUE(titles.Open(path("DEMO_I.TIT"), 800));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrCatalogRenewed);
+    EXPECT_TRUE(renewed(titles.Open(path("DEMO_I.TIT"), 800)));
+    // Its folder is gone too, so it cannot be held again.
+    EXPECT_FALSE(CatalogGeneration::Hold(dir.path(), first));
 }
 
 TEST_F(CatalogGenerationTest, ASessionBegunOnPlainFilesIsRenewedByTheFirstBuildOfLinks) {
@@ -130,9 +163,54 @@
     ASSERT_FALSE(titles.Open(plain.filePath(QStringLiteral("DEMO_I.TIT")), 800));
     ASSERT_FALSE(buildInto(plain.path(), kSecond));
     RecordTable table;
-    EXPECT_TRUE(table.Open(plain.filePath(QStringLiteral("DEMOREC"))));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), kErrCatalogRenewed);
-    EXPECT_EQ(firstTitle(titles), QByteArray("ALPHA"));
+    EXPECT_TRUE(renewed(table.Open(plain.filePath(QStringLiteral("DEMOREC")))));
+    EXPECT_EQ(firstTitle(titles), QByteArray("ALPHA"));
+
+    // Searching again: the session reads the catalogue behind the links.
+    pins.Clear();
+    LocalIndexReader again;
+    ASSERT_FALSE(again.Open(plain.filePath(QStringLiteral("DEMO_I.TIT")), 800));
+    EXPECT_EQ(firstTitle(again), QByteArray("CHARLIE"));
+}
+
+TEST_F(CatalogGenerationTest, SessionsSideBySideEachReadTheirOwnGeneration) {
+    ASSERT_TRUE(CatalogGeneration::Hold(dir.path(), first));
+    const QByteArray alpha = firstRecord();
+    ASSERT_FALSE(alpha.isEmpty());
+    ASSERT_FALSE(buildInto(dir.path(), kSecond));
+    {
+        // A session begun after the rebuild.
+        CatalogPins later;
+        const CatalogPins::Use inner{later};
+        LocalIndexReader titles;
+        ASSERT_FALSE(titles.Open(path("DEMO_I.TIT"), 800));
+        EXPECT_EQ(firstTitle(titles), QByteArray("CHARLIE"));
+        EXPECT_EQ(CatalogGeneration::Of(path("DEMO_I.TIT")),
+                  CatalogGeneration::Current(dir.path()));
+        const QByteArray charlie = firstRecord();
+        EXPECT_FALSE(charlie.isEmpty());
+        EXPECT_NE(charlie, alpha);
+    }
+    // The earlier session goes on in the catalogue it began with.
+    EXPECT_EQ(CatalogGeneration::Of(path("DEMO_I.TIT")), first);
+    LocalIndexReader titles;
+    ASSERT_FALSE(titles.Open(path("DEMO_I.TIT"), 800));
+    EXPECT_EQ(firstTitle(titles), QByteArray("ALPHA"));
+    EXPECT_EQ(firstRecord(), alpha);
+}
+
+TEST_F(CatalogGenerationTest, PinsAreInForceForTheirThreadAndScope) {
+    EXPECT_EQ(&CatalogPins::Active(), &pins);
+    {
+        CatalogPins other;
+        const CatalogPins::Use inner{other};
+        EXPECT_EQ(&CatalogPins::Active(), &other);
+        // A thread without a Use of its own reads under the program's pins.
+        const CatalogPins* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = &CatalogPins::Active(); }).join();
+        EXPECT_EQ(elsewhere, &CatalogPins::Program());
+    }
+    EXPECT_EQ(&CatalogPins::Active(), &pins);
 }
 
 }  // namespace
